The writer's own errors are spelled out in full wherever they arise. Both rejections in `AssetWriter::create` and the missing-input failure in `startWriting` repeat the same error domain string and the code -11800. The two rejections also repeat the check for a null `error` pointer and the null return. A change to the domain or code has to be made in three places, and one could easily be missed. Please state the domain and code once, and let `create` handle a rejected output once. Conditions, their order, error contents and return values must stay as they are.

The writer raises three errors of its own here. `create` rejects a file type other than `FileType::quickTimeMovie`, `create` rejects a URL that is not a usable local file, and `startWriting` fails when there is no input. All three are `MediaError` values with the domain `AssetWriterErrorDomain` and the code -11800, and only the description differs. The present code writes the domain and the code out each time, and a comment in `create` has to tell the reader that both rejections use the same code.

The repetition is a risk because nothing ties the three together. If someone changes the code for the two rejections and overlooks `startWriting`, everything still compiles, and a host that compares domain and code gets inconsistent answers. The comment in `create` speaks of both rejections only, so it does not even hint at the third use.

`create` has a second kind of repetition. Each rejection tests the condition, tests whether `error` is null, fills it and returns `nullptr`. The two blocks differ only in the condition and the sentence, yet the reader has to get through the out-parameter handling twice to see that. A third rule about the output would probably be added by copying one of these blocks again.

I want two file-local functions in an unnamed namespace. `writerError` takes a description and returns the `MediaError` with the shared domain and code. `outputError` takes the URL and the file type, and returns an `std::optional<MediaError>` that is empty when the output is acceptable. `create` then asks one question, copes with the null pointer in one place and returns `nullptr` in one place. `startWriting` passes `writerError(...)` to `m_encoder->fail`.

A smaller step would be a pair of constants for the domain and the code. That would cure the risk of divergence, but every site would still assemble the three fields and `create` would keep its two nested blocks. Another option is a helper that takes the `error` pointer, fills it and returns `nullptr`. It would shorten `create`, but `startWriting` has no such pointer and hands its error to the encoder, so the construction would still need a function of its own. Separating the making of an error from its delivery suits both callers. Private members would do as well, but they would mean touching the header for something that uses no writer state.

The order of the two checks matters and stays. Take a URL `qrc:/movie.mov` with `FileType::mpeg4`, which breaks both rules. Today the file type is tested first, so `error` receives `AssetWriterErrorDomain`, -11800 and "The writer makes QuickTime movies only", and the result is null. `outputError` tests the file type first too and returns at once, so `create` stores the same three values and returns null.

With the same URL and `FileType::quickTimeMovie`, the present code reaches the second check, `isLocalFile()` is false, and the description becomes "The output location qrc:/movie.mov is not a local file". The new code gives the same sentence, since the `arg(outputURL.toDisplayString())` call moves over unchanged. For a default-constructed `QUrl` the display string is empty, so the description has two spaces in a row before "is", both before and after. I leave that alone, because the texts are not meant to change.

There is one internal difference. At present the description is built only when `error` is non-null, while `outputError` builds it for any rejected output. A caller such as the video report benchmark, which passes no error pointer, would pay for one short string, and only if its output were rejected. No caller can observe that, and avoiding it would bring the pointer back into the checks. An accepted output builds no error at all, and `create` goes on to construct the writer as it does now.

The comments need some care. The remark that both rejections use -11800 becomes redundant, so the fact moves to `writerError`, where it covers the missing input as well. The overview at the top gains a sentence that points there. I word both as the errors that the writer raises itself, because failures inside `MovieEncoder` are probably built there with codes of their own, and this work does not reach them. The remark about a file URL with an empty path stays beside its condition. I also include `<optional>` and `<utility>`, since the new functions use `std::optional` and `std::move` directly.

A test should pin down what has to survive. It would call `create` with the wrong file type, with a non-local URL and with both faults at once, and compare domain, code and description each time. It would repeat a rejection without an error pointer and expect only null. Finally, it would call `startWriting` on a fresh writer that has no input, expect false, and check that `error()` holds the same domain and code with "The writer has no input".

@@ -2,6 +2,7 @@
  * Fronts a MovieEncoder that runs the encoding thread. The writer checks the output, accepts one
  * video input, attaches the shared encoder to it, and forwards start, session bounds, finish and
  * cancel. Status and error are read from the encoder, so they reflect work done on its thread.
+ * The errors that the writer raises itself share one domain and code, set by writerError().
  * Calls go create, add, startWriting, startSession, appends through the input, then finishWriting
  * or cancelWriting.
  */
@@ -10,26 +11,40 @@
 #include "platform/AssetWriterInput.h"
 #include "platform/MovieEncoder.h"
 
+#include <optional>
+#include <utility>
+
 namespace tessivo {
+
+namespace {
+
+// The errors that the writer raises itself share this domain and code; only the description differs.
+MediaError writerError(QString description)
+{
+    return {QStringLiteral("AssetWriterErrorDomain"), -11800, std::move(description)};
+}
+
+// Why no writer can be made for this output; empty when the output is acceptable.
+std::optional<MediaError> outputError(const QUrl &outputURL, FileType fileType)
+{
+    if (fileType != FileType::quickTimeMovie)
+        return writerError(QStringLiteral("The writer makes QuickTime movies only"));
+    // A file URL with an empty path is rejected as well.
+    if (!outputURL.isLocalFile() || outputURL.toLocalFile().isEmpty()) {
+        return writerError(QStringLiteral("The output location %1 is not a local file")
+                               .arg(outputURL.toDisplayString()));
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::shared_ptr<AssetWriter> AssetWriter::create(const QUrl &outputURL, FileType fileType,
                                                  MediaError *error)
 {
-    // Both rejections use code -11800 in the writer's error domain.
-    if (fileType != FileType::quickTimeMovie) {
-        if (error) {
-            *error = {QStringLiteral("AssetWriterErrorDomain"), -11800,
-                      QStringLiteral("The writer makes QuickTime movies only")};
-        }
-        return nullptr;
-    }
-    // A file URL with an empty path is rejected as well.
-    if (!outputURL.isLocalFile() || outputURL.toLocalFile().isEmpty()) {
-        if (error) {
-            *error = {QStringLiteral("AssetWriterErrorDomain"), -11800,
-                      QStringLiteral("The output location %1 is not a local file")
-                          .arg(outputURL.toDisplayString())};
-        }
+    if (auto problem = outputError(outputURL, fileType)) {
+        if (error)
+            *error = std::move(*problem);
         return nullptr;
     }
     // std::make_shared cannot reach the private constructor, so the pointer is built with new.
@@ -81,8 +96,7 @@
         return false;
     if (!m_input) {
         // The missing input is recorded on the encoder, which status() and error() read from.
-        m_encoder->fail({QStringLiteral("AssetWriterErrorDomain"), -11800,
-                         QStringLiteral("The writer has no input")});
+        m_encoder->fail(writerError(QStringLiteral("The writer has no input")));
         return false;
     }
     const auto &settings = m_input->outputSettings();
